Two panel animation tests can pass without the animation they are about. The test that shows a panel midway through a hide never confirms that the hide is still running at that point. The animation flag test checks only the switched-off animation, so the one left on could stall or jump unnoticed. Both tests should fail in those cases, so that such regressions are caught.

HideThenShowMidwayRunsTheHideHookBeforeTheShowStarts depends on the hide being unfinished when Show(true) is called, but it first looks at the calls list after that Show. Suppose Hide(true) ignored its argument and ended on the next frame. OnHide would then already be in the list before the show, the show would still switch the content on, and the comparison with OnShow, OnHide would hold. The test would pass although nothing was interrupted. The flag test has a similar hole: its range checks sit under !f.fade and !f.scale, so nothing there examines the animation that stays on.

For the first test I check the state just before the second Show: the list must hold only OnShow, and the content must still be active. With the default animationDuration of 0.25 and a step of 0.1 seconds, the hide is probably still well short of its end. I do not check alpha there, because the easing of the hide's fade is not something this test should depend on. After Show(true) returns, I expect alpha and scale to be 0. This pins that the new show starts from the beginning and not from where the hide was cut off.

For the flag test I add an else branch to each condition and reuse the ranges that Watch already collects. Checking only the end values would miss an animation that jumps there on its first frame. So a fade must have a watched frame below 1 during the show and one above 0 during the hide, as well as reaching 1 and finishing at 0. For scale, the overshoot above 1.01 in both directions is the stronger sign of movement, and it matches the OutBack and InBack easing. I read the final scale from the content instead of using hidden.minScale, since the value after the hide is what matters.

Take the NoFade case and suppose that the scale stays at 0 through both runs. Under the present lines, the alpha checks see 1 everywhere, the scale block is skipped because f.scale is true, and the test passes as long as the content is switched off. Under the new lines, shown.maxScale is 0, so the comparison with 1.01 fails. For the midway test, a hide that ended on the first step gives a list of OnShow, OnHide before the second Show. The present lines accept that, while the new comparison with OnShow alone fails.

The Neither case enters no else branch, so it keeps exactly its existing checks. The existing expectations all stay, and the Panel class needs no change, because its fade and scale flags are separate fields and a sequence completes its predecessor when a new one starts. The new expectations should therefore hold for the panel as it behaves today.

@@ -100,11 +100,18 @@
     Step();
     panel->Hide(true);
     StepSeconds(0.1f);
+    // The hide must still be running here. One that had ended already would pass the checks on the
+    // hooks below as well, because its OnHide would be in the list before the show.
+    EXPECT_EQ(calls, Calls{"OnShow"});
+    EXPECT_TRUE(ContentActive(*panel));
     // The interrupted hide ends by switching the content off, so the show must activate it after
     // that or the panel would animate unseen.
     panel->Show(true);
     EXPECT_EQ(calls, (Calls{"OnShow", "OnHide"}));
     EXPECT_TRUE(ContentActive(*panel));  // the show switched it back on after the hook
+    // The show starts from the beginning, not from where the hide was interrupted.
+    EXPECT_FLOAT_EQ(ContentOf(*panel).Alpha(), 0);
+    EXPECT_FLOAT_EQ(ContentScale(*panel), 0);
     StepSeconds(0.3f);
     EXPECT_EQ(calls, (Calls{"OnShow", "OnHide", "OnShow"}));
 }
@@ -166,10 +173,23 @@
         // each frame watched.
         EXPECT_FLOAT_EQ(std::min(shown.minAlpha, hidden.minAlpha), 1);
         EXPECT_FLOAT_EQ(std::max(shown.maxAlpha, hidden.maxAlpha), 1);
+    } else {
+        // The fade left on still plays without the scale. One that jumped to its end on the first
+        // frame would show no alpha below 1 on the way in and none above 0 on the way out.
+        EXPECT_LT(shown.minAlpha, 1);
+        EXPECT_FLOAT_EQ(shown.maxAlpha, 1);
+        EXPECT_GT(hidden.maxAlpha, 0);
+        EXPECT_FLOAT_EQ(ContentOf(p).Alpha(), 0);
     }
     if (!f.scale) {
         EXPECT_FLOAT_EQ(std::min(shown.minScale, hidden.minScale), 1);
         EXPECT_FLOAT_EQ(std::max(shown.maxScale, hidden.maxScale), 1);
+    } else {
+        // Likewise the scale without the fade: it grows past 1 both ways, which a jump would not.
+        EXPECT_LT(shown.minScale, 1);
+        EXPECT_GT(shown.maxScale, 1.01f);
+        EXPECT_GT(hidden.maxScale, 1.01f);
+        EXPECT_FLOAT_EQ(ContentScale(p), 0);
     }
     EXPECT_FALSE(ContentActive(p));  // switched off when the hide ends, moving or not
 }
